Selecting a channel by its record id currently requires the list id as well. With list id 0, a record id finds no channel, even when a channel from the intended list is already playing or when the caller also passes the matching channel id. Clients that step through records of the current list must therefore look up and pass its id first. Please accept list id 0 together with a record id in the record-based selection calls, meaning the list the viewer is using in that window. Results for a non-zero list id, or a channel id alone, must not change.

`byRecord` turns the three ids of a selection into a channel id. It treats a request as "by id" only when `listId` and `recordId` are both 0, and then uses `lists.listOf(channelId)`. Any other combination goes to `lists.list(listId)`. A record id with list id 0 therefore asks for the list whose id is 0. That value is used here as "not given", so presumably no real list has it. The lookup gives null and the finder returns 0, which is its answer for "no such channel".

Suppose the main window plays channel 12 from list 2, and record 5 of list 2 holds channel 31. A call with list 0, record 5 and channel 0 makes `byId` false, `lists.list(0)` gives null, and the result is 0, so the caller is told that the channel does not exist. A call with list 0, record 5 and channel 31 fails in the same way, although channel 31 alone is enough to identify its list. The information is there in both cases, but the present condition ignores it.

I want the choice of list to depend on what the caller gave, in order of precision. A non-zero list id is taken literally through `lists.list`, as now, and an unknown one still finds nothing. Without a list id, a channel id determines the list through `lists.listOf`. This covers the existing channel-only request, and it also makes record plus channel work without a list id. Only when the record id stands alone does the window have to supply the list.

For that last case I look at `lists.current` for the target window first, then at `lists.previous`. The fallback matters because `current` is 0 while nothing plays or while another input source is shown, and the viewer's list has not really changed then. If the target is the sub window and neither of its channels is listed, I try the main window's current and previous channels. A sub window that is being opened for the first time has no history, and the list in use in the main window is the most natural meaning there. If none of these leads to a list, the finder still returns 0.

I considered searching all lists for the record id, but record ids are numbered per list, so the same number can exist in several lists and the first match would be arbitrary. Always using the main window would be simpler, but it would give a surprising channel when the sub window plays something from another list. Resolving the list in `selectRecord` before the selection starts would need a separate read of the lists, and another change could happen between the two. The finder already receives the lists, so the decision belongs there.

`byRecord` needs the window index for this, so `selectRecord` passes `manner.window`. The check against `kWindowCount` comes before that call, so the index is safe for both arrays. The check that rejects a request with neither a record id nor a channel id also stays in front of it. A list id alone, or all zeros, is therefore still an invalid argument. The comment on `Manner::window` has to mention its second role, and the comment above the plain selection should say what a list id of 0 means.

With the new lines, the first example resolves `lists.current[0]`, which is 12, to list 2, finds record 5 there and yields channel 31. The second example takes the list of channel 31, finds the same record and yields 31 as well. List 0, record 0 and channel 12 still uses `lists.listOf(12)` and gives 12, exactly as before. With list 3 and record 5, list 3 is searched whatever the window shows.

A test should pin down a record id alone with a channel playing, and again after the window has been stopped so that only the previous channel is known. It should also cover a sub window with its own list, and a fresh sub window that takes the main window's list. Record plus channel needs one agreeing pair and one disagreeing pair, and the latter should still find nothing. Finally, a record id alone in a television where nothing has ever been selected should still find nothing.

@@ -19,8 +19,8 @@
 
 /** How a channel is to be selected. */
 struct Manner {
-    // Index of the window whose current channel changes; selectRecord rejects values from
-    // kWindowCount on.
+    // Index of the window whose current channel changes, and whose list is searched for a record id
+    // that comes without a list id; selectRecord rejects values from kWindowCount on.
     size_t window = 0;
     // Whether selecting the channel that is already current in the window selects it again.
     bool reselect = false;
@@ -62,13 +62,34 @@
     return result;
 }
 
-/** A channel by its record, its id, or both when they agree; 0 for a part that is not given. */
-auto byRecord(uint16_t listId, uint16_t recordId, uint32_t channelId) {
-    // With list and record both 0, the channel id alone finds the list that holds it. Otherwise
-    // the given list is searched by record id, or by channel id when the record id is 0.
+/**
+ * The list in which a selection for `window` looks for its channel; null when there is none. Ids
+ * are 0 when they are not given.
+ */
+const ChannelList* listToSearch(const ChannelLists& lists, size_t window, uint16_t listId,
+                                uint32_t channelId) {
+    if (listId != 0) return lists.list(listId);
+    // A channel is in one list only, so its id tells which.
+    if (channelId != 0) return lists.listOf(channelId);
+    // A record id alone means the list in use: that of what plays in the window or played there
+    // before, else the same of the main window.
+    for (const size_t place : {window, size_t{0}}) {
+        for (const uint32_t selected : {lists.current[place], lists.previous[place]}) {
+            const ChannelList* list = lists.listOf(selected);
+            if (list != nullptr) return list;
+        }
+    }
+    return nullptr;
+}
+
+/**
+ * A channel by its record, its id, or both when they agree; 0 for a part that is not given. Without
+ * a list id, the channel id or else the window tells the list.
+ */
+auto byRecord(size_t window, uint16_t listId, uint16_t recordId, uint32_t channelId) {
+    // The list is searched by record id, or by channel id when the record id is 0.
     return [=](const ChannelLists& lists) -> uint32_t {
-        const bool byId = listId == 0 && recordId == 0;
-        const ChannelList* list = byId ? lists.listOf(channelId) : lists.list(listId);
+        const ChannelList* list = listToSearch(lists, window, listId, channelId);
         if (list == nullptr) return 0;
         const Service* service =
                 recordId == 0 ? list->byChannel(channelId) : list->byRecord(recordId);
@@ -86,12 +107,14 @@
     if (manner.window >= kWindowCount) return TV_INVALID_ARGUMENT;
     // A list id alone names no channel, so a record id or a channel id is needed.
     if (recordId == 0 && channelId == 0) return TV_INVALID_ARGUMENT;
-    return select(core, banner, manner, byRecord(listId, recordId, channelId));
+    return select(core, banner, manner, byRecord(manner.window, listId, recordId, channelId));
 }
 
 void plugSelections(switchboard::Switchboard& board, Core& core,
                     const std::shared_ptr<ChannelBanner>& banner) {
-    // Plain selection always uses window 0, is never silent, and may show the banner.
+    // Plain selection always uses window 0, is never silent, and may show the banner. Here and in
+    // the next two calls, a record id with list id 0 is looked up in the list of the channel id, or
+    // without one in the list in use in the window.
     board.on<&a_qortvapi_broadcast_select_channel>(
             [=, &core](uint16_t listId, uint16_t recordId, uint32_t channelId, bool reselect) {
                 return selectRecord(core, *banner, {0, reselect, 0}, listId, recordId, channelId);
